Redefining a column that is already on screen leaves its header item half updated. SetColumn passes on the new title, width, limits and tip, but the item keeps the alignment and image index it had when it was shown. A column switched from left to right alignment therefore keeps a left-aligned heading until it is deleted and shown again. The header item should follow the new definition's format and image as it does in ShowColumn. Running out of memory while the title is copied should fail either call with a log line, not end the process.

SetColumn and ShowColumn both turn a ReportColumn into an HDITEMW, but they do it separately and disagree. ShowColumn sends width, format, item data and order, plus the title when RPTCF_TEXT is set and the image when RPTCF_IMAGE is set. SetColumn builds its own record with the mask HDI_TEXT | HDI_WIDTH and nothing else. The format and the image of a new definition therefore reach the model and stop there.

Take a column shown with the low 16 bits of its flags at 0, which is left alignment. The owner then calls SetColumn with those bits at 1, which is HDF_RIGHT, the title "Size" and a width of 80. Today the mask is 0x3, so the header takes "Size" and 80 and keeps its old format. The model now says right and the heading still says left. The cells probably take their alignment from the model, so heading and cells would no longer line up.

With the same input, the new code sends the mask 0x7, which adds HDI_FORMAT, and the format 0x4001, which is HDF_RIGHT with HDF_STRING. If the definition also has RPTCF_IMAGE and image 3, the mask becomes 0x27 and iImage is 3. Today that 3 is not sent until the column is shown afresh.

The smallest repair would be to add HDI_FORMAT and an image branch to SetColumn. I don't want to stop there, because the fault comes from having two descriptions of the same item. A second copy of the format and image lines would invite the next omission. So I put the translation into one local class, HeaderItemContent, and let both functions fill their item through it.

A new member function of the control would be the obvious home for this, but it would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds SortTipText, a helper of the same kind. A class also suits the lifetime problem: pszText must point at a string that lives until the message has been sent. HeaderItemContent owns that string next to the record, and copying is deleted because a copy would point into the first object's text.

The two callers differ in one respect that I keep. ShowColumn sends a title only when RPTCF_TEXT is set, while SetColumn always sends column.text. If SetColumn started to depend on the flag, a caller that replaces a title without setting it would lose the update it gets today. Fill therefore takes a parameter for this, and SetColumn passes true.

Since SetColumn now sends a format, HDF_STRING has to go with the title in that case too. Otherwise a definition without RPTCF_TEXT would strip the string bit from an item that has it, and the title just sent might not be drawn. Fill sets HDF_STRING exactly when it sets HDI_TEXT, so the text and its format bit always travel together.

The image stays conditional on RPTCF_IMAGE in both functions. When a new definition drops that flag, the item gets the definition's format and its stored index is left alone. I considered sending a "no image" index instead, but handing HDI_IMAGE to every column without an image could affect how the header measures its content. Following what ShowColumn does for such a column is the safer rule.

The order of steps inside SetColumn matters. The width is currently copied from the model before SetHeaderItemRecord runs. That call applies limits to the item, and the header may report a changed width back to the model while it does so. I fill the content first, then set the record, then send the item, so the width sent is still the one from the definition.

Both functions are noexcept and copy a std::wstring with no handler around it, so a failed allocation there calls std::terminate. ReloadHeaderOrder and SetHeaderItemRecord already catch this and trace it. Fill now catches it and returns false. ShowColumn then answers -1 before the header or the model has changed, and SetColumn answers FALSE with the header item untouched. In SetColumn the model has already taken the definition by then, just as it has today when the header refuses the item.

While I am here, the raw header messages deserve the same treatment. The item count is read with the same cast in four functions, and HDM_SETITEMW is composed by hand in three. A small HeaderItems class over the window handle gives each message one method. The null-handle checks stay with the callers, because they react differently: FindHeaderItem and HeaderItemColumn answer -1, InsertColumn returns its position, and ReloadHeaderOrder leaves the model alone.

ReloadHeaderOrder needs the most care in that move. An empty header must still hand an empty list to the model, whereas a failed HDM_GETORDERARRAY must leave the model's order as it is. ReadOrder therefore returns true with an empty list when the count is 0 or less, and false only when the message fails. With items 0, 1, 2 showing columns 4, 7, 1 and the order 2, 0, 1, the model still gets 1, 4, 7.

One consequence needs checking outside these functions. The header will probably announce the changed format to the control, which then stores the alignment bits in the model. Those are the bits that were just read from the model, so the round trip should settle at once. KyListCtrl and the other users of these functions call them with the same arguments as before.

A test should show a left-aligned column, call SetColumn with right alignment, a new title and a new image, and read the item back with HDM_GETITEMW. The alignment bits should be HDF_RIGHT, HDF_STRING should be set, and title, width and image should match the definition. A second case should redefine a column without RPTCF_TEXT and check that the title is still replaced. A third should redefine a column that isn't shown, expect TRUE, and then show it. Cases for InsertColumn's shifted ids and for deleting down to an empty header would guard the reworked message calls.

@@ -22,6 +22,107 @@
     if (at == std::wstring::npos) return format;
     return format.substr(0, at) + text + format.substr(at + 2);
 }
+
+// What a column's definition says about its header item: width, format, title and image. ShowColumn
+// and SetColumn both take it from here, so neither can leave out a part the other one sends.
+class HeaderItemContent {
+public:
+    HeaderItemContent() = default;
+    // The item's text pointer leads into m_text; a copy would point into the other object.
+    HeaderItemContent(const HeaderItemContent&) = delete;
+    HeaderItemContent& operator=(const HeaderItemContent&) = delete;
+
+    // The title goes along when the column has RPTCF_TEXT, and with replaceText in any case: an
+    // item that is there already must not keep its old one. False when out of memory.
+    bool Fill(const ReportColumn& column, bool replaceText) noexcept {
+        m_item.mask = HDI_WIDTH | HDI_FORMAT;
+        m_item.cxy = column.width;
+        m_item.fmt = static_cast<int>(column.flags & 0xFFFF);
+        if (replaceText || (column.flags & RPTCF_TEXT)) {
+            try {
+                m_text = column.text;
+            } catch (...) {
+                return false;
+            }
+            m_item.mask |= HDI_TEXT;
+            m_item.pszText = const_cast<LPWSTR>(m_text.c_str());
+            m_item.fmt |= HDF_STRING;
+        }
+        if (column.flags & RPTCF_IMAGE) {
+            m_item.mask |= HDI_IMAGE;
+            m_item.iImage = column.image;
+        }
+        return true;
+    }
+
+    // What only a new item needs: the column it shows and its place from the left.
+    void SetPlace(int column, int order) noexcept {
+        m_item.mask |= HDI_LPARAM | HDI_ORDER;
+        m_item.lParam = column;
+        m_item.iOrder = order;
+    }
+
+    const HDITEMW& Item() const noexcept { return m_item; }
+
+private:
+    HDITEMW m_item{};
+    std::wstring m_text;  // the title m_item points to
+};
+
+// The header's item messages, one method each. The window must exist; callers check that first,
+// since each has its own answer for a missing header.
+class HeaderItems {
+public:
+    explicit HeaderItems(HWND header) noexcept : m_header(header) {}
+
+    int Count() const noexcept { return static_cast<int>(::SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0)); }
+
+    // The column id an item shows, -1 when the item can't be read.
+    int ColumnOf(int item) const noexcept {
+        HDITEMW hdi{};
+        hdi.mask = HDI_LPARAM;
+        if (!::SendMessageW(m_header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hdi))) return -1;
+        return static_cast<int>(hdi.lParam);
+    }
+
+    bool Set(int item, const HDITEMW& hdi) const noexcept {
+        return ::SendMessageW(m_header, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi)) != 0;
+    }
+
+    bool SetColumnOf(int item, int column) const noexcept {
+        HDITEMW hdi{};
+        hdi.mask = HDI_LPARAM;
+        hdi.lParam = column;
+        return Set(item, hdi);
+    }
+
+    bool SetWidth(int item, int width) const noexcept {
+        HDITEMW hdi{};
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = width;
+        return Set(item, hdi);
+    }
+
+    // Inserting at the item count appends, so the indices of the existing items, and a sort mark
+    // naming one of them, stay valid. Where the column appears is decided by iOrder.
+    int Append(const HDITEMW& hdi) const noexcept {
+        return static_cast<int>(::SendMessageW(m_header, HDM_INSERTITEMW, Count(), reinterpret_cast<LPARAM>(&hdi)));
+    }
+
+    bool Delete(int item) const noexcept { return ::SendMessageW(m_header, HDM_DELETEITEM, item, 0) != 0; }
+
+    // The item indices from left to right, none for an empty header; false when the header doesn't
+    // give them. Throws std::bad_alloc.
+    bool ReadOrder(std::vector<int>* order) const {
+        const int count = Count();
+        order->assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+        if (count <= 0) return true;
+        return ::SendMessageW(m_header, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order->data())) != 0;
+    }
+
+private:
+    HWND m_header;  // not owned
+};
 }  // namespace
 
 // Searches by item data because an item's index follows the order in which columns were shown, not
@@ -29,7 +130,7 @@
 // it can't read, and a search for -1 would match that failure.
 int CReportCtrl3::FindHeaderItem(int column) const noexcept {
     if (!m_wndHeader.m_hWnd || column < 0) return -1;
-    const int count = static_cast<int>(::SendMessageW(m_wndHeader.m_hWnd, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderItems(m_wndHeader.m_hWnd).Count();
     for (int item = 0; item < count; ++item) {
         if (HeaderItemColumn(item) == column) return item;
     }
@@ -37,12 +138,8 @@
 }
 
 int CReportCtrl3::HeaderItemColumn(int item) const noexcept {
-    HDITEMW hdi{};
-    hdi.mask = HDI_LPARAM;
-    if (!m_wndHeader.m_hWnd || !::SendMessageW(m_wndHeader.m_hWnd, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hdi))) {
-        return -1;
-    }
-    return static_cast<int>(hdi.lParam);
+    if (!m_wndHeader.m_hWnd) return -1;
+    return HeaderItems(m_wndHeader.m_hWnd).ColumnOf(item);
 }
 
 // The header reports its order as item indices from left to right, while the model wants column
@@ -50,18 +147,13 @@
 // 1, the model gets 1, 4, 7. An empty header hands over an empty list.
 void CReportCtrl3::ReloadHeaderOrder() noexcept {
     if (!m_wndHeader.m_hWnd) return;
-    const int count = static_cast<int>(::SendMessageW(m_wndHeader.m_hWnd, HDM_GETITEMCOUNT, 0, 0));
     try {
+        std::vector<int> items;
+        // If the order can't be read, the model keeps the one it has instead of getting a list of
+        // zeros.
+        if (!HeaderItems(m_wndHeader.m_hWnd).ReadOrder(&items)) return;
         std::vector<int> ids;
-        if (count > 0) {
-            std::vector<int> items(static_cast<size_t>(count));
-            // If the order can't be read, the model keeps the one it has instead of getting a list
-            // of zeros.
-            if (!::SendMessageW(m_wndHeader.m_hWnd, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(items.data()))) {
-                return;
-            }
-            for (int item : items) ids.push_back(HeaderItemColumn(item));
-        }
+        for (int item : items) ids.push_back(HeaderItemColumn(item));
         m_model.SetHeaderOrder(ids);
     } catch (...) {
         DebugTrace(L"[ReportCtrl] header order not read: out of memory");
@@ -72,7 +164,7 @@
     try {
         FlatHeaderItemInfo info;
         // Bits 16 to 23 of the column flags go to the header's own record; the low 16 bits are the
-        // item format, which ShowColumn passes. Flags of 0x00020001 give 2 here and 1 there.
+        // item format, which HeaderItemContent passes. Flags of 0x00020001 give 2 here and 1 there.
         info.flags = (column.flags >> 16) & 0xFF;
         info.minWidth = column.minWidth;
         info.maxWidth = column.maxWidth;
@@ -89,24 +181,22 @@
 int CReportCtrl3::InsertColumn(int id, const RPTCOLUMN* definition) noexcept {
     const int at = m_model.InsertColumn(id, definition);
     if (at < 0 || !m_wndHeader.m_hWnd) return at;
-    const int count = static_cast<int>(::SendMessageW(m_wndHeader.m_hWnd, HDM_GETITEMCOUNT, 0, 0));
+    const HeaderItems items(m_wndHeader.m_hWnd);
+    const int count = items.Count();
     for (int item = 0; item < count; ++item) {
         const int column = HeaderItemColumn(item);
         // Columns from the insertion point on have moved up by one id, so the items showing them
         // must follow. After an insertion at 2, items showing 0, 2, 3 must say 0, 3, 4. An item
         // that can't be read gives -1 and is skipped.
         if (column < at) continue;
-        HDITEMW hdi{};
-        hdi.mask = HDI_LPARAM;
-        hdi.lParam = column + 1;
-        ::SendMessageW(m_wndHeader.m_hWnd, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi));
+        items.SetColumnOf(item, column + 1);
     }
     return at;
 }
 
 // Returns the index of the new header item, or -1 when the column doesn't exist, is already shown,
-// there is no header, or the header refuses it. The model is told only after the header has
-// accepted the item.
+// there is no header, memory runs out, or the header refuses it. The model is told only after the
+// header has accepted the item.
 int CReportCtrl3::ShowColumn(int id, int order) noexcept {
     if (!m_model.Columns().IsColumn(id)) {
         DebugTrace(L"[ReportCtrl] ShowColumn %d: no such column", id);
@@ -114,28 +204,13 @@
     }
     if (!m_wndHeader.m_hWnd || FindHeaderItem(id) >= 0) return -1;
     const ReportColumn& column = m_model.Columns()[id];
-    HDITEMW hdi{};
-    hdi.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_ORDER;
-    hdi.cxy = column.width;
-    hdi.fmt = static_cast<int>(column.flags & 0xFFFF);
-    hdi.lParam = id;
-    hdi.iOrder = order;
-    // Declared out here because pszText points into it until the insert message has been sent.
-    std::wstring text;
-    if (column.flags & RPTCF_TEXT) {
-        hdi.mask |= HDI_TEXT;
-        text = column.text;
-        hdi.pszText = const_cast<LPWSTR>(text.c_str());
-        hdi.fmt |= HDF_STRING;
-    }
-    if (column.flags & RPTCF_IMAGE) {
-        hdi.mask |= HDI_IMAGE;
-        hdi.iImage = column.image;
-    }
-    const int count = static_cast<int>(::SendMessageW(m_wndHeader.m_hWnd, HDM_GETITEMCOUNT, 0, 0));
-    // Inserting at the item count appends, so the indices of the existing items, and a sort mark
-    // naming one of them, stay valid. Where the column appears is decided by iOrder.
-    const int item = static_cast<int>(::SendMessageW(m_wndHeader.m_hWnd, HDM_INSERTITEMW, count, reinterpret_cast<LPARAM>(&hdi)));
+    HeaderItemContent content;
+    if (!content.Fill(column, false)) {
+        DebugTrace(L"[ReportCtrl] ShowColumn %d: out of memory", id);
+        return -1;
+    }
+    content.SetPlace(id, order);
+    const int item = HeaderItems(m_wndHeader.m_hWnd).Append(content.Item());
     if (item < 0) {
         DebugTrace(L"[ReportCtrl] ShowColumn %d: the header refused the item", id);
         return -1;
@@ -157,7 +232,7 @@
     const int sorted = m_wndHeader.GetSortColumn(&ascending);
     if (sorted == item) m_wndHeader.SetSortColumn(-1, FALSE);
     else if (sorted > item) m_wndHeader.SetSortColumn(sorted - 1, ascending);
-    const BOOL deleted = static_cast<BOOL>(::SendMessageW(m_wndHeader.m_hWnd, HDM_DELETEITEM, item, 0));
+    const BOOL deleted = HeaderItems(m_wndHeader.m_hWnd).Delete(item) ? TRUE : FALSE;
     m_model.DeleteColumn(id);
     ReloadHeaderOrder();
     return deleted;
@@ -172,25 +247,24 @@
     const int item = FindHeaderItem(id);
     if (item < 0) return TRUE;
     const ReportColumn& column = m_model.Columns()[id];
-    std::wstring text = column.text;
-    HDITEMW hdi{};
-    hdi.mask = HDI_TEXT | HDI_WIDTH;
-    hdi.pszText = const_cast<LPWSTR>(text.c_str());
-    hdi.cxy = column.width;
+    // Filled before the record is set: the record's limits can change the item's width, and the
+    // width to send is the one of the definition.
+    HeaderItemContent content;
+    if (!content.Fill(column, true)) {
+        DebugTrace(L"[ReportCtrl] SetColumn %d: header item not changed, out of memory", id);
+        return FALSE;
+    }
     SetHeaderItemRecord(item, column);
-    return static_cast<BOOL>(::SendMessageW(m_wndHeader.m_hWnd, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi)));
+    return HeaderItems(m_wndHeader.m_hWnd).Set(item, content.Item()) ? TRUE : FALSE;
 }
 
 BOOL CReportCtrl3::SetColumnWidth(int id, int width) noexcept {
     if (!m_model.SetColumnWidth(id, width)) return FALSE;
     const int item = FindHeaderItem(id);
     if (item >= 0) {
-        HDITEMW hdi{};
-        hdi.mask = HDI_WIDTH;
         // The width is read back from the model, so the header gets what was stored, not what was
         // asked for.
-        hdi.cxy = m_model.Columns()[id].width;
-        ::SendMessageW(m_wndHeader.m_hWnd, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi));
+        HeaderItems(m_wndHeader.m_hWnd).SetWidth(item, m_model.Columns()[id].width);
     }
     return TRUE;
 }
